Walking the inventory for a report builds a full index entry, stock number included, for every item, although the walk uses just the record number. Long listings pay for that copying on each record. Make the walk cheaper per item, with the same records in the same order.

For each call, InventoryWalk::Next cuts one entry of InventoryIndexEntry::kLength bytes out of run_ and passes it to InventoryIndexEntry::Decode. That builds two strings, IndexKey with 20 characters and IndexRecNo with 10, and only IndexRecNo is used afterwards, as the argument of RecordNumber. With the usual standard libraries, a 20-character string probably costs a heap allocation in at least some of them, because the common small-string buffer holds 15. The catalog and reorder reports walk records they then filter out by department, so this cost falls on items that are never listed, too.

The run is already in memory and RecordNumber takes a std::string_view, so the number can be read where it stands. I prefer that to keeping a decoded entry between calls, which would still copy the key and would need a new member in the class. The record number is the last field of the entry, so its offset is InventoryIndexEntry::kLength minus kNumberFieldWidth, which is 30 - 10 = 20. A static_assert on that offset stops the build if either width changes and the offset moves.

Take the entry with next_ at 2050 in a run whose run_first_ is 2049. Today at is 30, bytes 30 to 59 are decoded, and RecordNumber gets the text from bytes 50 to 59. With the view, the place is 1, the offset is 30 + 20 = 50, and RecordNumber gets the same 10 bytes. If they hold "42" and blanks, n is 42 either way, but no string is built on the way.

The view points into run_, which does not change between taking the view and computing n, so it stays valid. next_ still advances before the number is read, and an entry pointing at record 0 still goes on as n equal to 0. A test should walk an index of more than 2048 entries and compare the records with those its entries name, especially around entries 1, 2048 and 2049.

@@ -10,6 +10,20 @@
 #include "toolkit/startup.h"
 
 namespace vrn::report {
+
+namespace {
+
+// An index entry is its key and then its record number. The walk needs the number alone, so it is
+// read where it stands in the run, and the key is not copied for every item.
+constexpr size_t kIndexKeyWidth = InventoryIndexEntry::kLength - kNumberFieldWidth;
+static_assert(kIndexKeyWidth == 20, "the record number follows a key of 20 characters");
+
+// The record number text of one entry of a run, by its place in the run (from 0).
+std::string_view EntryRecNo(std::string_view run, size_t place) {
+  return run.substr(place * InventoryIndexEntry::kLength + kIndexKeyWidth, kNumberFieldWidth);
+}
+
+}  // namespace
 
 InventoryWalk::InventoryWalk(DataFiles& files) : files_(files) { files_.OpenInventoryFiles(); }
 
@@ -24,13 +38,11 @@
     run_count_ = std::min(kIndexRun, files_.IndexCount - next_ + 1);
     run_ = files_.File(DataFiles::kIndex).ReadRun(run_first_, run_count_);
   }
-  const size_t at = size_t(next_ - run_first_) * InventoryIndexEntry::kLength;
-  InventoryIndexEntry entry =
-      InventoryIndexEntry::Decode(std::string_view(run_).substr(at, InventoryIndexEntry::kLength));
+  const std::string_view rec_no = EntryRecNo(run_, size_t(next_ - run_first_));
   ++next_;
   // No test is made on the entry: an index out of step with "VRN.DAT" lists what it points at,
   // and an entry pointing at record 0 fails as a bad record number.
-  const int64_t n = RecordNumber(entry.IndexRecNo);
+  const int64_t n = RecordNumber(rec_no);
   const bool held = data_first_ > 0 && n >= data_first_ && n < data_first_ + data_count_;
   // Reading ahead starts at the second of two consecutive records. For records 1, 2, 3 and on, 1
   // is read alone, 2 brings in 2 to 65, and 66 brings in the next block. A number outside 1 to
